The long random run for TOrderedArray compares the array with its model only twice: once after all 500 additions and once after a single removal. It looks at names alone, so a wrong search result or a fault at an intermediate size can go unnoticed, and a random sequence that mixes additions with removals is not tried at all. The random tests should check order, element count and search positions after every step, including while the array empties again. If the draws contain no element of priority 7, the run should fail cleanly. A small readable case should show which equal element a removal takes.

StaysSortedAndStableAgainstTheStandardStableSort adds 500 elements to an array and to the vector inserted, sorts the vector with std::stable_sort and compares the joined names. It then removes one element of priority 7 from both sides and compares the names again. The model is sound, but the test consults it at two moments only, and both times the array holds about 500 elements.

That leaves the intermediate sizes unchecked in this run. The array searches linearly while it holds at most three elements and by repeated halving above that, and the halving splits differently for odd and even lengths. A fault that shows at one particular size, or just after the array grows, can displace an element. The final comparison would probably reveal that, but it would not say at which addition the order broke.

The comparison also sees names only. The positions that insertIndex and indexOf return are not compared with the model here, so a search that answers wrongly for an absent priority would pass this run. I want the same model to answer both questions: what the content is, and where each priority starts and ends.

There is a smaller weakness in the removal part. The iterator firstSeven goes straight into inserted.erase, and the comment there admits that this needs an element of priority 7 among the draws. If someone changes the seed or the range and no 7 is drawn, find_if returns the end iterator and the erase is undefined behaviour. A test should report that situation as a failure.

I put the comparison into a helper, expectMatches, which takes the array and the expected elements in the order in which they were added. It receives the vector by value and stable-sorts its own copy, so the caller's vector keeps the insertion order. This makes the model simple: adding is push_back, and removing is erasing the earliest element with the given priority, because that element is the first of its equals after a stable sort. removeFirst does this and returns false when there is no such element.

I could instead keep the model sorted with std::upper_bound and read the expected positions from std::equal_range. I decide against it because insertIndex itself rests on std::upper_bound, so the test would partly repeat the method it checks. Counting the smaller and the equal elements one by one is slower but independent. The expected indexOf is the number of smaller elements, or -1 when none is equal, and the expected insertIndex is the number of smaller plus equal elements.

Take an array with priorities 0, 3 and 3. For priority 3 the helper counts one smaller and two equal elements, so it expects indexOf to return 1 and insertIndex to return 3. For priority 2 it counts one smaller and none equal, and expects -1 and 1. The present lines of the random test would compare only the three names and ask neither question.

The searched priorities run from -1 to 20 inclusive, while the draws lie between 0 and 19. The two outer values belong to no element, so they exercise a search that ends before the first element and one that ends behind the last. I name the bound kPriorities so that the draws and the searches cannot drift apart. Its value is the 20 that the existing run already uses, and with the seed left at 1234 that run draws the same priorities as before.

The existing run then calls expectMatches inside its loop, after each addition. The check after the last addition covers what the first comparison of names covers now, and the call after the removal replaces the second one. Where the erase stands today, the test expects removeFirst(inserted, 7) to return true. With draws that contain no 7, the present code erases the end iterator, whereas the new code records a failed expectation and leaves the vector alone.

The new test, MixedAddsAndRemovalsKeepTheOrder, makes 300 random steps of which about two in three add an element. The others remove a random priority, which may be absent, and the results of array.remove and removeFirst must agree in both cases. Afterwards it removes the oldest remaining element until nothing is left. The oldest element of all is necessarily the first of its priority, so the model can simply erase its front. This phase takes the array down through the small sizes to zero, where the linear search takes over. The array is default-constructed, so it grows by ten slots at a time, while the existing run keeps kDoubling.

A failure at one step would probably repeat at every later step and bury the first message. Both random loops therefore stop as soon as HasFailure is true, and each search check prints the priority and the size. The cost stays small: in the run of 500, each check scans at most 500 elements for each of 22 priorities, which comes to a few million integer comparisons for the counting.

Random runs are poor documentation, so EqualElementsKeepTheirInsertionOrder also gets a removal that can be followed by eye. It builds "BDAC" and stops there today. Removing priority 0 must take B, the earlier of the two, and leave "DAC". Removing priority 50 must then take A and leave "DC". The first removal searches four elements and the second searches three, so these two lines touch both search methods.

The expectations follow from what the container promises: add inserts behind every element that is not greater, indexOf answers the first equal one, and remove takes exactly that one. Nothing in the container has to change. The introductory comment does need new wording, because it speaks of one longest run and there are now two random runs sharing a model. I also include cstdint directly, since the new helper uses std::int32_t for its counts.

@@ -2,19 +2,23 @@
  * Checks that TOrderedArray keeps its elements sorted and that equal elements stay in the order
  * they were added. Prioritised compares by priority alone, so its names reveal which of several
  * equal elements sits where, and namesOf joins them into one comparable string. Insertion, search
- * and removal are each checked against this order, the longest run using std::stable_sort as the
- * model.
+ * and removal are each checked against this order. The random runs use a plain vector as the
+ * model, put in order by std::stable_sort, and compare the array with it after every step.
  */
 #include "core/containers/TOrderedArray.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The random runs draw their priorities from 0 up to, but not including, this number.
+constexpr int kPriorities = 20;
 
 // Ordered and compared by priority only, like the init procedures' sorter.
 struct Prioritised {
@@ -35,6 +39,43 @@
     return names;
 }
 
+// Checks the array against the elements it should hold, given in the order in which they were
+// added. The expected indices come from counting the elements one by one, so they do not repeat
+// the array's own binary search.
+void expectMatches(const TOrderedArray<Prioritised>& array, std::vector<Prioritised> added)
+{
+    std::stable_sort(added.begin(), added.end());
+    std::string expected;
+    for (const auto& p : added)
+        expected += p.name;
+    EXPECT_EQ(namesOf(array), expected);
+    EXPECT_EQ(array.count(), static_cast<std::int32_t>(added.size()));
+    // The first and the last priority lie just outside the drawn ones and belong to no element.
+    for (int priority = -1; priority <= kPriorities; ++priority) {
+        std::int32_t less = 0;
+        std::int32_t equal = 0;
+        for (const auto& p : added) {
+            less += p.priority < priority ? 1 : 0;
+            equal += p.priority == priority ? 1 : 0;
+        }
+        const Prioritised sought { priority, "" };
+        EXPECT_EQ(array.indexOf(sought), equal > 0 ? less : -1) << priority << ", size " << added.size();
+        EXPECT_EQ(array.insertIndex(sought), less + equal) << priority << ", size " << added.size();
+    }
+}
+
+// Removes from the model what the array should remove: the element of this priority that was added
+// first. False when there is none.
+bool removeFirst(std::vector<Prioritised>& added, int priority)
+{
+    const auto first = std::find_if(
+        added.begin(), added.end(), [priority](const Prioritised& p) { return p.priority == priority; });
+    if (first == added.end())
+        return false;
+    added.erase(first);
+    return true;
+}
+
 } // namespace
 
 TEST(TOrderedArray, EqualElementsKeepTheirInsertionOrder)
@@ -43,6 +84,11 @@
     for (const Prioritised& p : { Prioritised { 50, "A" }, { 0, "B" }, { 50, "C" }, { 0, "D" } })
         EXPECT_TRUE(array.add(p));
     EXPECT_EQ(namesOf(array), "BDAC");
+    // Of two equal elements, the one added first is removed.
+    EXPECT_TRUE(array.remove({ 0, "" }));
+    EXPECT_EQ(namesOf(array), "DAC");
+    EXPECT_TRUE(array.remove({ 50, "" }));
+    EXPECT_EQ(namesOf(array), "DC");
 }
 
 TEST(TOrderedArray, InsertIndexIsAfterEveryElementNotGreater)
@@ -85,29 +131,47 @@
     std::mt19937 random(1234);
     std::vector<Prioritised> inserted;
     TOrderedArray<Prioritised> array(0, TOrderedArray<Prioritised>::kDoubling);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
         // The comma ends each name, so that the joined text is unambiguous: "1" and "12" cannot
         // read like "11" and "2".
-        Prioritised p { static_cast<int>(random() % 20), std::to_string(i) + "," };
+        Prioritised p { static_cast<int>(random() % kPriorities), std::to_string(i) + "," };
         inserted.push_back(p);
         EXPECT_TRUE(array.add(p));
+        expectMatches(array, inserted);
     }
-    std::stable_sort(inserted.begin(), inserted.end());
-    std::string expected;
-    for (const auto& p : inserted)
-        expected += p.name;
-    EXPECT_EQ(namesOf(array), expected);
 
-    // Removal takes the first of the equal ones and keeps the rest in order.
+    // Removal takes the first of the equal ones and keeps the rest in order. The fixed seed repeats
+    // the same draws on every run; a changed seed or range that yields no 7 fails here.
     EXPECT_TRUE(array.remove({ 7, "" }));
-    const auto firstSeven = std::find_if(inserted.begin(), inserted.end(), [](auto& p) { return p.priority == 7; });
-    // The erase needs an element of priority 7 among the 500 draws. The fixed seed repeats the
-    // same draws on every run; a changed seed or range must still produce one.
-    inserted.erase(firstSeven);
-    expected.clear();
-    for (const auto& p : inserted)
-        expected += p.name;
-    EXPECT_EQ(namesOf(array), expected);
+    EXPECT_TRUE(removeFirst(inserted, 7));
+    expectMatches(array, inserted);
+}
+
+TEST(TOrderedArray, MixedAddsAndRemovalsKeepTheOrder)
+{
+    std::mt19937 random(4321);
+    std::vector<Prioritised> added;
+    TOrderedArray<Prioritised> array;
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        const int priority = static_cast<int>(random() % kPriorities);
+        // About two of three steps add, so the array grows although elements keep leaving it.
+        if (random() % 3 != 0) {
+            const Prioritised p { priority, std::to_string(i) + "," };
+            added.push_back(p);
+            EXPECT_TRUE(array.add(p));
+        } else {
+            // Both answer false when no element has the priority.
+            EXPECT_EQ(array.remove({ priority, "" }), removeFirst(added, priority));
+        }
+        expectMatches(array, added);
+    }
+    // The oldest element of all is also the first of its priority. Removing it until none is left
+    // passes through the small sizes at which indexOf searches linearly.
+    while (!added.empty() && !HasFailure()) {
+        EXPECT_TRUE(array.remove(added.front()));
+        added.erase(added.begin());
+        expectMatches(array, added);
+    }
 }
 
 TEST(TOrderedArray, NewContainerIsOrderedToo)
